When a page opened from the home screen fails to open without a message of its own, the toast gives only a general "operation failed" text, so the user cannot tell whether the profile, stock search, stock detail, comparable companies or subscription page is meant. The toast should name the page that failed. Asking for the stock search on an account that may not switch its company does nothing at all today, which looks like a dead button; the user should get a short warning saying so. Failures that bring their own user-safe message should keep it.

The home screen opens five pages through `launchTask`: the profile, the stock search, the stock detail, the comparable companies and the subscriptions. Each call passes the task and a context such as "open profile". That context goes to the log. The text the user reads comes from a third parameter, `fallback`, which none of these five calls supplies, so its default applies: "操作失败，请稍后重试".

That default suits a helper that knows nothing about the work it runs, but here the caller knows exactly which page was asked for. If the push for the profile throws something without a user-safe message, the toast today is "操作失败，请稍后重试", and a failed push for the subscriptions gives the same words. The log line distinguishes the two, yet the user never sees the log. A toast also stays on screen for several seconds, so someone who has already tapped another button cannot tell which tap it belongs to.

The stock search has a second gap. `openStockSearch` folds three conditions into one `if`: the object is not active, there is no stock context, or `canSwitchCompany` is false. All three return silently. Silence is right for the first two, because the screen is not ready to act. The third is different: everything works, but this kind of account, a listed-company user, may not switch. The user taps and gets no reaction, although an account without a company already gets a warning in `kNotBound`.

For the failure text I don't want to touch `launchTask` or its default. Other callers probably rely on the general wording, and the parameter I need already exists. I also don't want to repeat a whole sentence at five call sites. A small file-local template, `launchPage`, takes the task, the log context and the page's name, builds "%1打开失败，请稍后重试" with that name, and forwards to `launchTask`. It has to be a template because the tasks differ in type: the `runOpen…` coroutines return `QCoro::Task<void>`, while the comparable companies and subscriptions calls hand over the `QCoro::Task<QVariant>` from `push` directly.

Deriving the user's text from the context string would save a parameter, but those strings are English log labels, and tying the two together would mean that rewording a log line changes the interface. Separate constants such as `kProfilePage` and `kStockDetailPage` keep the two apart. They sit next to `kNotBound` and `kSwitched`, where the file already keeps its user-facing texts.

With the new lines, a profile push that throws an exception without a user-safe message shows "个人中心打开失败，请稍后重试", and the same failure for the subscriptions shows "订阅设置打开失败，请稍后重试". The log contexts remain "open profile" and "open subscriptions". Because the page name only feeds `fallback`, an exception that carries its own user-safe message still shows that message, and a `RequestCancelledException` is still swallowed inside `launchTask`.

For the search I split the condition. `!isActive() || !m_stockContext` still returns quietly, and that check has to come first because the next one dereferences the context. Then a false `canSwitchCompany` shows the new `kSwitchNotAllowed` text and returns. For a user of type 2 on a running screen, the present code shows nothing and pushes nothing; the new code shows "当前账号不支持切换公司" and still pushes nothing. For an account that may switch, the search opens as before. I choose `AppToast::warning` over `info` because `kNotBound` is announced the same way and both explain why a request was refused.

One limit is worth stating. The coroutine behind a page probably also handles what the page returns when it closes, so an exception thrown in that later step would be reported as a failure to open. Separating the two phases would need a try block in each coroutine, and that later work looks unlikely to throw. I accept the slightly wrong wording in that case, since the message still points at the right page and the log still has the context.

The guards around the other launches stay as they are. The profile and subscriptions calls still depend on `isActive()`, and the stock detail and comparable companies calls on `m_navigation`, so a screen without navigation stays quiet there. No signature in the class changes, and `launchPage` lives in the anonymous namespace, so callers that reach these methods through `actions()` compile as before.

A test should use a navigation whose `push` returns a task that throws a plain exception, call each of the five openers, and check that the toast contains that page's name. Another should throw `RequestCancelledException` and expect no toast. For the search, a type 2 user should get exactly one warning and no push, and the same call before `start` or after `stop` should give neither. An account that may switch should get one push to the stock search location and no warning.

@@ -21,6 +21,23 @@
 namespace {
 const QString kNotBound = QStringLiteral("当前账号未绑定公司");
 const QString kSwitched = QStringLiteral("已切换关联股票");
+const QString kSwitchNotAllowed = QStringLiteral("当前账号不支持切换公司");
+
+// The pages as the user knows them, for the toast of one that failed to open.
+const QString kProfilePage = QStringLiteral("个人中心");
+const QString kStockSearchPage = QStringLiteral("股票搜索");
+const QString kStockDetailPage = QStringLiteral("股票详情");
+const QString kComparableCompaniesPage = QStringLiteral("可比公司");
+const QString kSubscriptionsPage = QStringLiteral("订阅设置");
+
+// Launches the task that pushes a page. `context` names the operation in the log, `page` names the
+// page in the toast. A failure with a user-safe message of its own shows that message instead, and
+// a cancellation stays silent.
+template <typename T>
+void launchPage(QCoro::Task<T> &&task, const QString &context, const QString &page)
+{
+    launchTask(std::move(task), context, QStringLiteral("%1打开失败，请稍后重试").arg(page));
+}
 } // namespace
 
 HomeActions::HomeActions(HomeTabNavigator *navigator, QObject *parent)
@@ -66,7 +83,7 @@
 void HomeActions::openProfile()
 {
     if (isActive())
-        launchTask(runOpenProfile(), QStringLiteral("open profile"));
+        launchPage(runOpenProfile(), QStringLiteral("open profile"), kProfilePage);
 }
 
 QCoro::Task<void> HomeActions::runOpenProfile()
@@ -86,9 +103,15 @@
 
 void HomeActions::openStockSearch()
 {
-    if (!isActive() || !m_stockContext || !m_stockContext->canSwitchCompany())
-        return;
-    launchTask(runOpenStockSearch(), QStringLiteral("open stock search"));
+    if (!isActive() || !m_stockContext)
+        return;
+    // The screen is ready but the account may not switch, so the user is told instead of being
+    // left with a button that does nothing.
+    if (!m_stockContext->canSwitchCompany()) {
+        AppToast::warning(kSwitchNotAllowed);
+        return;
+    }
+    launchPage(runOpenStockSearch(), QStringLiteral("open stock search"), kStockSearchPage);
 }
 
 QCoro::Task<void> HomeActions::runOpenStockSearch()
@@ -135,7 +158,7 @@
         return;
     }
     if (m_navigation)
-        launchTask(runOpenStockDetail(code), QStringLiteral("open stock detail"));
+        launchPage(runOpenStockDetail(code), QStringLiteral("open stock detail"), kStockDetailPage);
 }
 
 // Takes the code by value, so the coroutine frame owns a copy that outlives the caller's string.
@@ -176,14 +199,15 @@
     // The context is used without a null check because boundStockCode returns a non-empty code
     // only when there is one.
     if (m_navigation)
-        launchTask(m_navigation->push(AppRouteLocations::comparableCompanies(code, m_stockContext->stockName())),
-                   QStringLiteral("open comparable companies"));
+        launchPage(m_navigation->push(AppRouteLocations::comparableCompanies(code, m_stockContext->stockName())),
+                   QStringLiteral("open comparable companies"), kComparableCompaniesPage);
 }
 
 void HomeActions::openSubscriptionSettings()
 {
     if (isActive())
-        launchTask(m_navigation->push(AppRouteLocations::subscriptions), QStringLiteral("open subscriptions"));
+        launchPage(m_navigation->push(AppRouteLocations::subscriptions),
+                   QStringLiteral("open subscriptions"), kSubscriptionsPage);
 }
 
 void HomeActions::openNewConversation()
